When an adapter refuses low-latency mode, the notice on opening the port says replies may come "up to the adapter's latency timer" late, but not how long that is. The operator cannot tell a harmless delay from one that slows a whole transfer. Where the adapter's driver publishes the timer, the notice should state it in milliseconds. Otherwise the notice should read as it does today.

When `lowLatency_` returns a non-empty text, `open()` emits a notice built from two values: the port name in `name_` and the reason for the refusal. The sentence then says that replies may come up to the adapter's latency timer late, and it gives no figure. That figure is what matters to the reader. Common USB adapters hold received bytes for 16 ms, and a live transfer makes 751 stop-and-wait round trips, so the delay adds up to about 12 seconds. An adapter already set to 1 ms costs far less, yet today both produce the same sentence.

Linux drivers for adapters with such a timer, `ftdi_sio` for one, publish it in sysfs as `latency_timer`, under the tty's `device` directory. Reading that entry needs no ioctl and changes nothing on the port. I prefer this to writing 16 ms into the sentence, because the timer can be configured and a fixed number would sometimes be wrong. Changing the timer from here is not an option I want either: writing to sysfs normally needs privileges, and a notice should only report. The lookup goes into a small helper, `LatencyTimerText`, which returns either a fragment such as " (16 ms)" or an empty string, so the notice stays a single sentence with one more placeholder.

The sysfs directory carries the kernel's name for the tty, such as `ttyUSB0`. The helper therefore gets `device` and takes its file name, while the notice keeps showing `name_`, the name the operator chose. It still has to be checked that `device` holds the path after symbolic links are resolved, because a by-id name has no directory of its own under `/sys/class/tty`.

Take `name_` as `/dev/ttyUSB0`, a refusal of "Operation not permitted" and a sysfs entry containing 16. Today the notice ends with "replies may come up to the adapter's latency timer late." With the helper it ends with "replies may come up to the adapter's latency timer (16 ms) late." For a pseudo-terminal such as `/dev/pts/3`, the helper looks for a tty called `3`, the entry cannot be opened, the fragment is empty and the sentence is the same as today. An entry that is not a number, or is zero or negative, also gives an empty fragment, since "0 ms late" would tell the operator nothing. The lookup sits in the refused branch of the conditional, so it does not run when low-latency mode is on, and a failed lookup throws nothing that could fail the open.

A test can pass a `LowLatencyRequest` that always returns a refusal, open a pseudo-terminal and compare the complete notice with today's wording. That pins the fallback, including the absence of a stray space or an unfilled `%3`. The case with a number needs an adapter whose driver publishes the timer, so it is probably best checked by hand on real hardware.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <cerrno>
@@ -34,6 +35,23 @@
         return 0;
     }
     return static_cast<std::size_t>(count);
+}
+
+// The latency timer of the adapter behind `device`, as " (16 ms)", from its
+// driver's sysfs entry; empty when there is no such entry (a pseudo-terminal,
+// a port on the board) or it holds no usable number.
+QString LatencyTimerText(const QString& device) {
+    const QString name = QFileInfo(device).fileName();
+    QFile entry(QStringLiteral("/sys/class/tty/%1/device/latency_timer").arg(name));
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    bool isNumber = false;
+    const int ms = entry.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber || ms <= 0) {
+        return {};
+    }
+    return QStringLiteral(" (%1 ms)").arg(ms);
 }
 
 const char* const kStoppedTakingAdvice =
@@ -140,8 +158,9 @@
         emit notice(refused.empty()
                         ? QStringLiteral("Low-latency mode on for %1.").arg(name_)
                         : QStringLiteral("Low-latency mode not available on %1 (%2): replies may "
-                                         "come up to the adapter's latency timer late.")
-                              .arg(name_, QString::fromStdString(refused)));
+                                         "come up to the adapter's latency timer%3 late.")
+                              .arg(name_, QString::fromStdString(refused),
+                                   LatencyTimerText(device)));
     }
     ++opening_;
     failed_ = false;
